When whoever runs the stitch command tests has XDG_CONFIG_HOME set, the program under test is handed two values for it. The inherited value comes first, so the program can read that person's own settings instead of those in the test's temporary folder. A settings test then fails, or passes, for reasons that have nothing to do with the code.

The program should always be started with the test folder as its only configuration folder, whether the inherited value names a real folder or is empty. Tests should pin this down, and the test process's own environment must be left as it was.

The problem is in how `runProgram` builds the environment for the child. It walks `environ`, copies every entry except those beginning with `DISPLAY=` or `WAYLAND_DISPLAY=`, and then appends `XDG_CONFIG_HOME=` followed by the `config` folder of the test's `TempDir`. The append is meant as an override, but nothing takes out an `XDG_CONFIG_HOME` that was already there. The vector is a plain list of strings, not a map, so a second entry with the same name sits beside the first.

Two entries with one name are legal to pass, but which one counts is up to whoever looks it up. The usual C library `getenv` scans from the front and returns the first match. The inherited entry comes from the loop and the test's entry comes after it, so the inherited one wins. The program probably finds its configuration folder through such a lookup, directly or through a library, and then the override does nothing in exactly the situation it is meant for.

Take an inherited value of `/home/u/.config` and a test folder `/tmp/t`. Under the present lines the child's environment holds `XDG_CONFIG_HOME=/home/u/.config` and, at the end, `XDG_CONFIG_HOME=/tmp/t/config`. A front-to-back lookup gives `/home/u/.config`. With the inherited entry filtered out, the only entry is `XDG_CONFIG_HOME=/tmp/t/config`, and every way of looking it up gives the same answer.

An empty inherited value is worth a thought too. The entry `XDG_CONFIG_HOME=` still begins with the prefix and still comes first, so today a lookup gives the empty string. By the usual convention an empty value means the default folder under the home directory, so that again leads to the user's own settings. The same prefix test removes this entry, and no special case is needed.

The test that suffers most clearly is `TakesItsValuesFromASettingsSet`. It writes a set called `Pages` into the test folder and runs the program with `--set Pages`. If the program looks in another folder, that set is most likely missing and the run fails. It would be worse if a user happened to have a set of that name, because the run would then use that user's values.

I considered putting the test's entry at the front of the vector instead of filtering. That would satisfy a front-to-back lookup, but it would leave two entries and rest on an order that other lookups need not share. Calling `setenv` in the test process before each start would also work, but then every run would change the state of the process that the other tests share. Extending the existing filter is the smallest change that leaves no ambiguity, and it keeps to the way the two display variables are already handled.

I keep the `=` as part of the new prefix, for the reason the present comment gives for the other two. A variable such as `XDG_CONFIG_HOME_NOTE` only begins like the one I drop, and the child should still receive it. The comment says that only these two variables are dropped, which becomes false with a third prefix, so I reword it. I also add a comment at the append that says why the inherited entry has to be gone by then.

I want to check the environment directly as well as through the program, so I move its construction out of `runProgram` into a function of its own, `childEnvironment`. It takes the same `TempDir` and returns the vector of strings. `runProgram` keeps its signature and stores the result in a local `env`, which matters because `posix_spawn` needs pointers into strings that stay alive until the program has started. The comment above the `environ` declaration names `runProgram` as the place that copies it, so that has to name the new function.

A test for this must not depend on how the machine running it is set up. On a machine without `XDG_CONFIG_HOME` the present code is right by luck, and a test that merely ran the program would pass before and after. The tests therefore have to set the variable themselves. I add a small class, `ScopedVariable`, that records the old value, sets the new one and restores the old one in its destructor. It keeps the old value in an `std::optional`, so a variable that was unset is unset again and not left behind as an empty string. A destructor also runs when an `ASSERT_EQ` returns from the test early.

The first test looks only at the vector. It sets both display variables and the lookalike variable, and then tries two inherited values, a folder named `outside` and the empty string. For each it expects no display entry, exactly one entry beginning with `XDG_CONFIG_HOME=`, and exactly one that begins with that prefix followed by the test's `config` folder. Counting is the point here, because a check that merely finds the right entry would also succeed with the present code. With the present filter the count of `XDG_CONFIG_HOME=` entries would be 2 in both rounds.

The second test goes through the real program. It writes a set called `Outside` into a separate folder, points the inherited variable there and asks for that set. The program must refuse with status 1, say that there is no such set, and write no picture. It then writes the `Pages` set into the test's own folder and expects the same run as in the existing settings test to succeed and reproduce the page. The first half shows that the outside folder is not read, and the second that the right one is. A failing lookup alone would not show the second point.

The wording `no settings set "Outside"` is the program's own, and I expect only that part of the message, so the test does not fix the rest of the line. At that moment the test's own configuration folder holds no settings file, so the expected answer does not depend on how the program treats a file that lacks the set. The order of the two halves is deliberate for that reason.

Two tests now need to write a settings file and both need the `Pages` text, so I put the folder creation and the writing into `writeSettings` and the text into `PagesSettings`. This also clears up an oddity in the present test: it writes an empty file into `config/quiltmark` and only afterwards creates that folder. `test::writeFile` does not report a failed open, so that first write has no effect when the folder is not there yet. The helper creates the folder first and writes once. The text is the same, with `Horz Step=252` and `Vert Step=168`, and its comment moves along with it.

The new lines need `<algorithm>` for counting, `<cstdlib>` for reading and setting variables and `<optional>` for the saved value. The file's `lines` helper already uses `std::count`, so including `<algorithm>` directly is right in any case. The existing settings test keeps its arguments, and on a machine where the variable is not set the child receives the same environment as today. The difference shows only where the variable was inherited, and there it gives the tests the folder they were written for.

@@ -13,11 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare this variable. runProgram copies the child's
+// POSIX leaves it to the program to declare this variable. childEnvironment copies the child's
 // environment from it.
 extern char** environ;
 
@@ -31,19 +34,31 @@
     std::string out, err;
 };
 
-// Runs the program with these arguments and the environment without DISPLAY and
-// WAYLAND_DISPLAY, collecting its output.
-ProgramRun runProgram(const test::TempDir& dir, const std::vector<std::string>& args)
+// The environment of the tests without DISPLAY and WAYLAND_DISPLAY, and with XDG_CONFIG_HOME
+// naming the config folder in dir, whatever it was before.
+std::vector<std::string> childEnvironment(const test::TempDir& dir)
 {
     std::vector<std::string> env;
     // The array has no length; a null pointer ends it.
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
-        // The "=" belongs to the prefix, so that only these two variables are dropped and not
+        // The "=" belongs to the prefix, so that only these three variables are dropped and not
         // others whose names merely begin the same way.
-        if (!var.starts_with("DISPLAY=") && !var.starts_with("WAYLAND_DISPLAY=")) env.push_back(var);
-    }
+        if (!var.starts_with("DISPLAY=") && !var.starts_with("WAYLAND_DISPLAY=") &&
+            !var.starts_with("XDG_CONFIG_HOME="))
+            env.push_back(var);
+    }
+    // This must be the only entry of its name: of two, getenv would return the inherited one,
+    // which comes first.
     env.push_back("XDG_CONFIG_HOME=" + dir.file("config"));
+    return env;
+}
+
+// Runs the program with these arguments and the environment from childEnvironment, collecting
+// its output.
+ProgramRun runProgram(const test::TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> env = childEnvironment(dir);
     std::vector<std::string> argv{QUILTMARK_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     // posix_spawn takes arrays of char pointers ended by a null. The pointers lead into the
@@ -84,6 +99,40 @@
 // end its line to count as one line.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Sets an environment variable of the test process and restores its former state at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The steps are deliberately 2 pixels off the true 250,170: wrong enough to need a search, near
+// enough for the ordinary one. Horz Panes gives the column count where no --columns is passed.
+const char PagesSettings[] =
+    "[CAPTUREINFO]\n[Pages]\nHorz Panes=2\nHorz Step=252\nVert Step=168\nNo BMP Convert=1\n";
+
+// Writes the settings file that the program reads when XDG_CONFIG_HOME is configHome.
+void writeSettings(const std::string& configHome, const std::string& text)
+{
+    std::filesystem::create_directories(configHome + "/quiltmark");
+    test::writeFile(configHome + "/quiltmark/dedizizu.ini", text);
+}
+
 // A page of at most 256 colours (so that reduction 0 keeps them all) cut into a 2 x 2 grid of
 // 320 x 240 Clips that lie 250 across and 170 down from each other, where the starting steps
 // are the defaults.
@@ -157,19 +206,33 @@
 TEST(StitchCommand, TakesItsValuesFromASettingsSet)
 {
     ClipFiles files;
-    test::writeFile(files.dir.file("config/quiltmark/dedizizu.ini"), "");
-    std::filesystem::create_directories(files.dir.file("config/quiltmark"));
-    // The steps are deliberately 2 pixels off the true 250,170: wrong enough to need a search,
-    // near enough for the ordinary one. The column count comes from Horz Panes, as no --columns is
-    // passed below.
-    test::writeFile(files.dir.file("config/quiltmark/dedizizu.ini"),
-                    "[CAPTUREINFO]\n[Pages]\nHorz Panes=2\nHorz Step=252\nVert Step=168\nNo BMP Convert=1\n");
+    writeSettings(files.dir.file("config"), PagesSettings);
     const std::string out = files.dir.file("picture.bmp");
     const ProgramRun run = runProgram(files.dir, files.args({"--set", "Pages", "--errors", "3", "-o", out}));
     ASSERT_EQ(run.status, 0) << run.err;
     // One line for each of the four Clips and one for the picture.
     EXPECT_EQ(lines(run.out), 5);
     EXPECT_EQ(run.out.find("wide search"), std::string::npos) << "the best-fit search finds them";
+    EXPECT_TRUE(readPicture(out).samePixels(files.page));
+}
+
+// An XDG_CONFIG_HOME inherited from whoever runs the tests does not reach the program.
+TEST(StitchCommand, ReadsNoSettingsFromTheInheritedConfigFolder)
+{
+    ClipFiles files;
+    const std::string outside = files.dir.file("outside");
+    writeSettings(outside, "[CAPTUREINFO]\n[Outside]\nHorz Panes=2\nHorz Step=252\nVert Step=168\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", outside);
+    const std::string out = files.dir.file("picture.bmp");
+    // The set exists in the inherited folder alone, so the program must not find it.
+    const ProgramRun missing = runProgram(files.dir, files.args({"--set", "Outside", "-o", out}));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no settings set \"Outside\""), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A set in the folder of the test is found although the inherited folder lacks it.
+    writeSettings(files.dir.file("config"), PagesSettings);
+    const ProgramRun found = runProgram(files.dir, files.args({"--set", "Pages", "--errors", "3", "-o", out}));
+    ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_TRUE(readPicture(out).samePixels(files.page));
 }
 
@@ -245,6 +308,28 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+TEST(StitchCommand, ChildEnvironmentHasOneConfigFolderAndNoDisplay)
+{
+    test::TempDir dir;
+    const ScopedVariable display("DISPLAY", ":99"), wayland("WAYLAND_DISPLAY", "wayland-9");
+    // This name only begins like a dropped one, so the variable is kept.
+    const ScopedVariable similar("XDG_CONFIG_HOME_NOTE", "kept");
+    for (const std::string& inherited : {dir.file("outside"), std::string()}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", inherited);
+        const std::vector<std::string> env = childEnvironment(dir);
+        const auto count = [&env](const std::string& start) {
+            return std::count_if(env.begin(), env.end(),
+                                 [&start](const std::string& var) { return var.starts_with(start); });
+        };
+        EXPECT_EQ(count("DISPLAY="), 0);
+        EXPECT_EQ(count("WAYLAND_DISPLAY="), 0);
+        // Counted, because a second entry would do harm even with the right one present.
+        EXPECT_EQ(count("XDG_CONFIG_HOME="), 1) << "inherited: " << inherited;
+        EXPECT_EQ(count("XDG_CONFIG_HOME=" + dir.file("config")), 1) << "inherited: " << inherited;
+        EXPECT_EQ(count("XDG_CONFIG_HOME_NOTE=kept"), 1);
+    }
+}
+
 TEST(StitchCommand, HelpTexts)
 {
     test::TempDir dir;
